When a Process is started, the argument list and the environment are each turned into the pointer array that exec expects by separate code doing the same work. Only the environment's copy warns that the strings behind the pointers must stay put. Build both in one way, with the lifetime rule stated for both, so the two cannot drift apart. Started programs must get the same arguments and environment as today.

The constructor of Process prepares two arrays before it calls fork: envp from env_strings, and argp from args, a local copy of argv. Each is made by the same three steps: declare an empty std::vector<char*>, push s.data() or a.data() for every string, then push nullptr. The steps are easy to get wrong in one copy only. A missing nullptr would let exec read past the end of the array, and a loop variable taken by value would leave pointers into strings that no longer exist. The existing comment about strings that must not grow or move covers env_strings alone, although args is bound by exactly the same rule.

I want one small function, exec_array, in the file's unnamed namespace, which takes the strings and returns the finished array. Its parameter is a non-const lvalue reference for two reasons. The elements have to be char* and not const char*, so data() must be called on mutable strings. A temporary list also cannot bind to such a reference, so nobody can pass one that dies at the end of the statement. Because argv is a const reference, the copy into args has to stay. I considered having the function take its strings by value and so make that copy itself, but the copy would be destroyed on return and every pointer would dangle.

Returning the vector is safe. Moving a std::vector<char*> hands over its buffer of pointers, and the strings they point at are not touched. What does matter is the vector of strings: a short string may keep its characters inside the std::string object, so if env_strings or args grew and relocated its elements, the pointers could become invalid. The comment beside the two calls therefore names both variables, and the one on the function states the general rule.

For example, with argv {"tmux", "-V"} the present lines give argp three elements: pointers to "tmux" and "-V", then nullptr. The new lines give the same three. If env_strings holds just "DISPLAY=:7", envp has two elements both before and after, the pointer to that string and then nullptr. An empty list still yields an array holding only nullptr. Both arrays are still complete before fork, so the child does no additional work. I make them const because they do not change once built. On a const vector data() returns char* const*, which is the type the exec functions take, so the later use of argp and envp should compile as it stands.

No caller has to change. The terminal tests, for instance, go on passing LC_ALL and TERM through harness::run. A useful test would run a command that prints its arguments one by one, with an empty argument and one containing a space among them, together with a variable set through set_env. It would pin down that count, order and contents arrive intact, which is what the shared function now decides for both arrays.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The array that the exec functions take: a pointer to each string, then a null pointer. The
+// pointers aim into strings, which must not grow, move or end while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Exit status 3 stays 3, and death by SIGKILL (9) becomes 137.
 int shell_status(int raw) {
     if (WIFEXITED(raw)) {
@@ -76,18 +87,11 @@
     for (const auto& [name, value] : env) {
         env_strings.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    // These pointers aim into env_strings, which must not grow or move from here until the exec.
-    for (std::string& s : env_strings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& a : args) {
-        argp.push_back(a.data());
-    }
-    argp.push_back(nullptr);
+    // Both arrays point into their strings, so env_strings and args stay untouched from here until
+    // the exec.
+    const std::vector<char*> envp = exec_array(env_strings);
+    const std::vector<char*> argp = exec_array(args);
 
     pid_ = fork();
     if (pid_ < 0) {
